The library offers two screens that tell whether a separating clique makes the signed sum zero, `has_clique_separator` and `zero_by_separator`. The biconnected sum tests check neither of them: they compare only the sums, so a screen that missed a separator or wrongly reported a zero would pass here. Please hold both screens to an independent search on the named, random and glued graphs that these tests already use. Cover separating cliques of two to five points, a separating pair with and without its bond, and the triangle. A wrong screen silently discards a configuration's contribution.

The tests here judge `wheatley_sum` and `biconnected_sum` against reference values, and the only other library function they judge is `biconnected`, on the bow tie. In the parameterised test the enumerated `expected` is compared with `biconnected_sum(g, s)`; at eight points the reductions are compared with the recursion; the glued shapes only add to `checked` once their sum is compared. The same header also declares `has_clique_separator` and `zero_by_separator`, and none of these comparisons calls them.

That gap matters because a screen answers yes or no before any sum is computed. If `zero_by_separator` returned true for a graph with a nonzero sum, a caller relying on it would drop a real contribution, and `biconnected_sum` called directly could still be correct. The error in the other direction is milder, since a missed separator probably costs only time, but `has_clique_separator` is documented as a plain property of the graph, so a miss is a wrong answer there as well.

I need a judge that owes nothing to the code under test. The definition is short enough to execute directly: for each vertex subset of two to n - 2 points, decide whether it is a clique, remove it, and ask whether the remainder is connected. `clique_separates` does this, and it uses `testing::brute_connected` for the last question, because that flood fill is separate from the library's `connected`. With at most nine points there are at most 512 subsets, so the search is cheap next to enumerating spanning subgraphs.

The clique test works on masks. For each vertex v of the subset c, `c & ~g.adj[v]` must equal `bit(v)`: a vertex is not its own neighbour, so v always survives the mask, and any other surviving bit is a member that v does not touch. The upper limit of n - 2 also ensures that the remainder is never empty, which `brute_connected` requires.

The two screens deserve different strictness. For `has_clique_separator` I require equality with the search, because its description states exactly that condition. For `zero_by_separator` I require that a true answer comes with a sum of zero. Its description calls it a screen to run before anything costlier, and I do not want the shared check to fix how many separators it must find; what it must never do is report a zero that is not there. The same helper also requires a zero sum whenever the search finds a separator, which tests the mathematical claim itself.

I limit `screens_agree` to 2-connected graphs with at least four points. The zero screen is specified for 2-connected graphs, and the separator property is stated for n >= 4. On a disconnected graph, removing a bond can leave a disconnected remainder for reasons unrelated to that bond, so demanding agreement there would pin down behaviour that the interface does not promise. Graphs outside the limit simply succeed, and the sum comparisons still apply to them.

The helper returns an `AssertionResult` instead of calling the expectation macros itself. The callers can then append their own context, such as the case number or the glued shape, and the helper says which of the three conditions failed. Bare expectations inside it would report a line in the helper without identifying the graph.

Most of the coverage comes from graphs that the tests already build. The parameterised test passes its enumerated `expected`, so named and random graphs up to seven points are judged without a second enumeration. At eight points I store the recursion's value in `expected` once and use it both for the existing comparison and for the screens. The glued test likewise passes on the reference value that it has already computed, which covers shared points both with and without bonds.

The bond is where a screen is easiest to get wrong, so it gets a direct case. Take `bipartite(2, 2)`, with edges 0-2, 0-3, 1-2 and 1-3. Removing 0 and 1 leaves 2 and 3 unconnected, but 0 and 1 do not touch, so they are no clique, and removing any actual bond leaves the other two points joined. Both screens must say false; its only 2-connected spanning subgraph is the graph itself, whose four edges give a sum of 1. Once 0-1 is added, {0, 1} is a separating clique: the subgraph without that bond contributes +1 and the full graph -1, so the sum is 0 and `has_clique_separator` must say true. Under the present tests, a version of it that always returned false would go unnoticed; under the new ones it fails on this second graph.

Larger cliques need their own construction, because random graphs give no guarantee of containing them as separators. `glued` with bonded shared points supplies one: the shared points form a clique, and the two sides have no edge between them. With four shared points and one point on each side there are six points, and the shared clique has exactly n - 2 = 4 of them, so the upper limit is exercised. For two to five shared points and sides of one or two points, every 2-connected result must be reported as separated, and both `wheatley_sum` and `biconnected_sum` must return 0.

Some of those glued graphs will not be 2-connected, since each bond to a side is drawn at random, and I skip them. To keep the test from passing on nothing, I count the graphs that are judged and require more than 100 of the 480 generated. A side point on its own needs two neighbours in the clique, which is likely with four or five shared points, so I expect the count to clear that comfortably.

The triangle needs separate treatment because the helper starts at four points. Its sum is -1, so `zero_by_separator` must return false. `has_clique_separator` must also return false, since no clique can have at least two and at most one point. Both expectations fit beside the existing triangle checks, and every existing comparison remains in force.

@@ -1,5 +1,6 @@
 // The biconnected sum against enumeration of every spanning subgraph, for
-// named and random overlap graphs up to seven points, and its reductions.
+// named and random overlap graphs up to seven points, its reductions, and
+// the screens for a separating clique.
 #include "mayer/biconnected_sum.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,38 @@
     return prev[full];
 }
 
+// Whether a clique of two to n - 2 points separates g, straight from the
+// definition: each such clique taken out, and what is left flood-filled.
+bool clique_separates(const graph& g) {
+    const vmask full = all_vertices(g.n);
+    for (vmask c = 1; c < full; ++c) {
+        const int size = std::popcount(c);
+        if (size < 2 || size > g.n - 2) continue;
+        bool clique = true;
+        for (vmask x = c; x != 0 && clique; x &= x - 1) {
+            const int v = lowest(x);
+            clique = (c & ~g.adj[static_cast<std::size_t>(v)]) == bit(v);
+        }
+        if (clique && !testing::brute_connected(g, full & ~c)) return true;
+    }
+    return false;
+}
+
+// The two screens on a 2-connected graph of four points or more whose S is
+// `sum`: the separator found exactly when there is one, and no zero claimed
+// that is not there.
+::testing::AssertionResult screens_agree(const graph& g, std::int64_t sum) {
+    if (g.n < 4 || !biconnected(g)) return ::testing::AssertionSuccess();
+    const bool separated = clique_separates(g);
+    if (has_clique_separator(g) != separated)
+        return ::testing::AssertionFailure() << "has_clique_separator is not " << separated;
+    if (zero_by_separator(g) && sum != 0)
+        return ::testing::AssertionFailure() << "zero_by_separator holds, yet S = " << sum;
+    if (separated && sum != 0)
+        return ::testing::AssertionFailure() << "a clique separates, yet S = " << sum;
+    return ::testing::AssertionSuccess();
+}
+
 using testing::named_graph;
 
 class on_small_graphs : public ::testing::TestWithParam<named_graph> {};
@@ -64,6 +97,7 @@
     const std::int64_t expected = testing::brute_sum(g);
     EXPECT_EQ(wheatley_sum(g, s), expected);
     EXPECT_EQ(biconnected_sum(g, s), expected);
+    EXPECT_TRUE(screens_agree(g, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(graphs, on_small_graphs, ::testing::ValuesIn(testing::small_graphs()),
@@ -135,7 +169,9 @@
         for (int v = 0; v < 8; ++v)
             has = has || degree(g, v) == 2;
         with_degree_two += has && biconnected(g) ? 1 : 0;
-        EXPECT_EQ(biconnected_sum(g, s), wheatley_sum(g, s)) << "case " << k;
+        const std::int64_t expected = wheatley_sum(g, s);
+        EXPECT_EQ(biconnected_sum(g, s), expected) << "case " << k;
+        EXPECT_TRUE(screens_agree(g, expected)) << "case " << k;
     }
     EXPECT_GT(with_degree_two, 20);
 }
@@ -187,10 +223,48 @@
             const std::int64_t expected = g.n <= 7 ? testing::brute_sum(g) : wheatley_sum(g, s);
             EXPECT_EQ(fast, expected) << "shared " << c.shared << " bonded " << c.bond << " sides "
                                       << c.sides << " size " << c.size << " case " << k;
+            EXPECT_TRUE(screens_agree(g, expected))
+                << "shared " << c.shared << " bonded " << c.bond << " sides " << c.sides
+                << " size " << c.size << " case " << k;
             checked += biconnected(g) ? 1 : 0;
         }
     }
     EXPECT_GT(checked, 200);
+}
+
+// Points 0 and 1 of K(2,q) separate the others but are no clique until
+// they are bonded.
+TEST(biconnected_sum, separating_pair_is_a_clique_only_when_bonded) {
+    for (int n = 4; n <= 8; ++n) {
+        graph g = testing::bipartite(2, n - 2);
+        EXPECT_FALSE(has_clique_separator(g)) << "n " << n;
+        EXPECT_FALSE(zero_by_separator(g)) << "n " << n;
+        add_edge(g, 0, 1);
+        EXPECT_TRUE(has_clique_separator(g)) << "bonded, n " << n;
+    }
+}
+
+// Two sides glued along a clique: it separates them whatever its size, up to
+// the n - 2 points that sides of one point leave it.
+TEST(biconnected_sum, separating_cliques_of_two_to_five_points) {
+    sum_scratch s;
+    int checked = 0;
+    for (int shared = 2; shared <= 5; ++shared) {
+        for (int size = 1; size <= 2; ++size) {
+            for (std::uint64_t k = 0; k < 60; ++k) {
+                const graph g = glued(5000 + k, shared, true, 2, size);
+                if (!biconnected(g)) continue;
+                ++checked;
+                EXPECT_TRUE(has_clique_separator(g))
+                    << "shared " << shared << " size " << size << " case " << k;
+                EXPECT_EQ(wheatley_sum(g, s), 0)
+                    << "shared " << shared << " size " << size << " case " << k;
+                EXPECT_EQ(biconnected_sum(g, s), 0)
+                    << "shared " << shared << " size " << size << " case " << k;
+            }
+        }
+    }
+    EXPECT_GT(checked, 100);
 }
 
 // The triangle has a degree-2 vertex whose neighbours overlap and yet
@@ -198,6 +272,8 @@
 TEST(biconnected_sum, triangle_is_not_reduced_to_zero) {
     sum_scratch s;
     EXPECT_EQ(biconnected_sum(testing::complete(3), s), -1);
+    EXPECT_FALSE(has_clique_separator(testing::complete(3)));
+    EXPECT_FALSE(zero_by_separator(testing::complete(3)));
     EXPECT_EQ(testing::brute_sum(testing::complete(3)), -1);
 }
 
